The token and login tests ask a fresh manager for a single answer per case, so they do not show whether a manager still works after a refused or failed request. Please cover several requests on one manager: a token or login request that follows a 401, 400, 500 or 503, a renewed login, token and login requests in turn, and a second try without a server. The authorized request cases should also cover 403 followed by a successful login, 401 with a failed login, and 403 or 500 on the repeat, and should check that the method and URI are sent unchanged.

The tables in AuthorizationToken and AgentLogin have the same shape. Each row holds one Answer, the loop scripts that answer, builds a Fixture with its own manager, makes one call and checks the result. The request check is ASSERT_EQ(1u, requests.size()), so the tables are built around a single exchange per manager.

That leaves out the situation these calls are probably most needed for. A 503 with Retry-After invites the caller to come back later, and the caller will presumably come back with the same manager. If the manager kept something from the failed attempt, such as an old status or an old delay, no row in these two tables would notice, because the manager is gone before a second call could be made.

Take the 500 row of AuthorizationToken. Today the server gets one scripted answer, RequestAuthorizationToken returns false, the token stays "unchanged" and one failure is reported. With a row that scripts 500 and then 200, the first call gives exactly the same results. The second call on the same manager must then return true with "whole token body", and the server must have received two requests.

The 503 row of AgentLogin is the more interesting example. Today it expects false, a token of "unchanged" and a retryAfter of 120, and then the case is over. When a 200 with "\"abc\"" follows on the same manager, the second call must return true, deliver abc and set retryAfter to 0. A delay remembered from the 503 would show up as 120 in that second check.

I want to describe this as data and not as a second set of tests. The fields that are now in Case describe one exchange, so they become a local Exchange struct, and Case becomes a name plus a vector of exchanges. The existing rows turn into cases with one exchange, which keeps their expectations, and a sequence is simply a longer vector that reuses the same named exchanges.

The alternative is to leave the tables alone and write a separate test for every sequence. That would copy the status, token and request checks several times, and the copies would drift apart. With the exchanges named once, the expectation for a 401 is the same whether it comes first or before a 200, and that sameness is what the sequences are meant to establish.

Both tests need the scripted answers as a vector, taken from their own Exchange type. A small function template in the anonymous namespace can collect the answer members for both. The server already takes several answers for one path and uses them in order, since the authorized request table relies on that for its logins, so ScriptedServer should need no change.

The status counts need care. Each exchange expects one matching report, but Statuses accumulates for the life of the Fixture, so two 500 answers in a row would give a count of 2. I clear the collected updates before every call, which keeps the expectation at 1 and ties each report to the call that caused it. The token and retryAfter variables are also set afresh to "unchanged" and -1 for every exchange, so a call that fails to write its result cannot pass on a leftover value.

The requests are better read once, after the last exchange. The number must equal the number of exchanges, and then the URI, headers and body are checked on each request instead of only on the first. That matters for a repeated token request, because a manager that spoiled its settings or its record after a failure would send a different second body. The two log checks after that still run per case, so they now also cover the log of a whole sequence.

For the token request I choose sequences that begin with an unsuccessful answer: 500 then 200, 401 then 200, and 500 twice before a 200. I leave out two successful token requests in a row, because whether a token already obtained may be reused is a decision that I would have to check in the manager first. For the login two successes in a row are safe to expect, since the "401 twice" row of the authorized request already needs three logins on one manager. That case uses a second token, def, so a stale abc is noticed.

The two kinds of request also deserve to be mixed, because both go through the same manager and probably share the record and some HTTP code. One short test alternates them: the token request fails with 500, the login gives abc, the token request then gives "late token", and the login finally fails with 503. Here I deliberately keep the variables between calls, so the failed login must leave abc in place while retryAfter moves from 0 to 120.

The case without any answer gets a second attempt too. At present it makes one call against a closed port and expects the report that ends in (500/Internal Server Error). Making the same call twice on one manager, with the updates cleared in between, shows that a failed connection is reported again and is not swallowed the second time.

The authorized request table already repeats requests, but it has gaps of its own around 403 and the second answer. The "403, login fails" row expects two logins, so a 403 does trigger a login, yet no row lets that login succeed. I add that row, expecting a repeat with "Bearer t2", the body "second" and one retry line. I also add 401 with a failed login, 401 followed by 403, which should behave like 401 twice and end with t3, and 401 followed by 500, which needs no third login and therefore ends with t2.

Finally, the loop over the received requests compares the bearer, the user agent and the body, but not the method or the URI. The request that is sent has POST in its head and /api/things?q=1 in both its head and its target, so each attempt should arrive with exactly those. Checking them for each attempt pins down that the repeat after a login is the same request with a new token, including its query. All of this stays within the tests and asks nothing new of the manager.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using cloud_test::Answer;
 using cloud_test::LogCapture;
@@ -82,6 +84,16 @@
     Statuses statuses;
     std::unique_ptr<CHTTPAuthorizationManger> manager;
 };
+
+// The scripted answers of a sequence of exchanges, in their order.
+template <class Exchange>
+std::vector<Answer> AnswersOf(const std::vector<Exchange>& exchanges)
+{
+    std::vector<Answer> answers;
+    for (const Exchange& e : exchanges)
+        answers.push_back(e.answer);
+    return answers;
+}
 
 }  // namespace
 
@@ -131,45 +143,67 @@
 
 TEST(TokenRequests, AuthorizationToken)
 {
-    struct Case
+    struct Exchange
     {
         Answer answer;
         bool ok;
         std::string token;
         std::string failure;
     };
+    // The exchanges of a case all go through one manager.
+    struct Case
+    {
+        const char* name;
+        std::vector<Exchange> exchanges;
+    };
+    const Exchange answered{{200, "whole token body", {}}, true, "whole token body", ""};
+    const Exchange unauthorized{{401, "no", {}}, true, "", ""};
+    const Exchange broken{{500, "", {}}, false, "unchanged",
+                          "HTTP error requesting authorization token: (500/Internal Server Error)"};
     const Case cases[] = {
-        {{200, "whole token body", {}}, true, "whole token body", ""},
-        {{401, "no", {}}, true, "", ""},
-        {{500, "", {}}, false, "unchanged", "HTTP error requesting authorization token: (500/Internal Server Error)"},
+        {"200", {answered}},
+        {"401", {unauthorized}},
+        {"500", {broken}},
+        {"500, then 200", {broken, answered}},
+        {"401, then 200", {unauthorized, answered}},
+        {"500 twice, then 200", {broken, broken, answered}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Script("/api/oauth/token", {c.answer});
+        server.Script("/api/oauth/token", AnswersOf(c.exchanges));
         Fixture f(server.url() + "/base?k=v");
-        std::string token = "unchanged";
-        EXPECT_EQ(c.ok, f.manager->RequestAuthorizationToken(&token));
-        EXPECT_EQ(c.token, token);
-        EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::information, "Requesting authorization token"));
-        if (!c.failure.empty())
-        {
-            EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::failed,
-                                          "exception when requesting authorization token\n\n    EXCEPTION: Exception: " + c.failure));
-        }
-
+        for (const Exchange& e : c.exchanges)
+        {
+            SCOPED_TRACE(e.answer.status);
+            f.statuses.all.clear();
+            std::string token = "unchanged";
+            EXPECT_EQ(e.ok, f.manager->RequestAuthorizationToken(&token));
+            EXPECT_EQ(e.token, token);
+            EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::information, "Requesting authorization token"));
+            if (!e.failure.empty())
+            {
+                EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::failed,
+                                              "exception when requesting authorization token\n\n    EXCEPTION: Exception: " + e.failure));
+            }
+        }
+
+        // A repeated request is as complete as the first one.
         const auto requests = server.Requests("/api/oauth/token");
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ("POST", requests[0].method);
-        EXPECT_EQ("/api/oauth/token?k=v", requests[0].uri);
-        EXPECT_EQ("application/json", requests[0].headers.get("Content-Type"));
-        EXPECT_EQ(f.manager->SeeUserAgent(), requests[0].headers.get("User-Agent"));
-        auto body = Poco::JSON::Parser().parse(requests[0].body).extract<Poco::JSON::Object::Ptr>();
-        EXPECT_EQ("password", body->getValue<std::string>("grant_type"));
-        EXPECT_EQ("bydsfkKvspmeKcszyh", body->getValue<std::string>("client_id"));
-        EXPECT_EQ("token-client-secret-44", body->getValue<std::string>("client_secret"));
-        EXPECT_EQ("a1", body->getValue<std::string>("agent"));
+        ASSERT_EQ(c.exchanges.size(), requests.size());
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ("POST", request.method);
+            EXPECT_EQ("/api/oauth/token?k=v", request.uri);
+            EXPECT_EQ("application/json", request.headers.get("Content-Type"));
+            EXPECT_EQ(f.manager->SeeUserAgent(), request.headers.get("User-Agent"));
+            auto body = Poco::JSON::Parser().parse(request.body).extract<Poco::JSON::Object::Ptr>();
+            EXPECT_EQ("password", body->getValue<std::string>("grant_type"));
+            EXPECT_EQ("bydsfkKvspmeKcszyh", body->getValue<std::string>("client_id"));
+            EXPECT_EQ("token-client-secret-44", body->getValue<std::string>("client_secret"));
+            EXPECT_EQ("a1", body->getValue<std::string>("agent"));
+        }
         // Neither the record nor the secrets reach the log.
         EXPECT_FALSE(f.log.Contains("token-client-secret-44"));
         EXPECT_FALSE(f.log.Contains("k1"));
@@ -178,7 +212,7 @@
 
 TEST(TokenRequests, AgentLogin)
 {
-    struct Case
+    struct Exchange
     {
         Answer answer;
         bool ok;
@@ -187,31 +221,94 @@
         CmdPackages::StatusUpdate::eStatCat category;
         std::string report;
     };
+    // The exchanges of a case all go through one manager.
+    struct Case
+    {
+        const char* name;
+        std::vector<Exchange> exchanges;
+    };
+    const auto information = CmdPackages::StatusUpdate::information;
+    const auto warning = CmdPackages::StatusUpdate::warning;
     const auto failed = CmdPackages::StatusUpdate::failed;
+    const Exchange answered{{200, "\"abc\"", {}}, true, "abc", 0, information, "Requesting Agent Login"};
+    const Exchange renewed{{200, "\"def\"", {}}, true, "def", 0, information, "Requesting Agent Login"};
+    const Exchange unauthorized{{401, "", {}}, true, "", 0, warning, "Agent Login request unauthorized: Unauthorized"};
+    const Exchange unavailable{{503, "", {{"Retry-After", "120"}}}, false, "unchanged", 120, failed,
+                               "Agent Login request failed: Service Unavailable"};
+    const Exchange badRequest{{400, "", {}}, false, "unchanged", 0, failed,
+                              "Agent Login request failed (SSL?): Bad Request"};
+    const Exchange noToken{{200, "", {}}, false, "unchanged", 0, failed, "exception when requesting login"};
     const Case cases[] = {
-        {{200, "\"abc\"", {}}, true, "abc", 0, CmdPackages::StatusUpdate::information, "Requesting Agent Login"},
-        {{401, "", {}}, true, "", 0, CmdPackages::StatusUpdate::warning, "Agent Login request unauthorized: Unauthorized"},
-        {{503, "", {{"Retry-After", "120"}}}, false, "unchanged", 120, failed, "Agent Login request failed: Service Unavailable"},
-        {{400, "", {}}, false, "unchanged", 0, failed, "Agent Login request failed (SSL?): Bad Request"},
-        {{200, "", {}}, false, "unchanged", 0, failed, "exception when requesting login"},
+        {"200", {answered}},
+        {"401", {unauthorized}},
+        {"503", {unavailable}},
+        {"400", {badRequest}},
+        {"200 without a token", {noToken}},
+        {"200 twice", {answered, renewed}},
+        {"503, then 200", {unavailable, answered}},
+        {"401, then 200", {unauthorized, answered}},
+        {"400, then 503, then 200", {badRequest, unavailable, answered}},
+        {"200, then 503", {answered, unavailable}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.answer.status);
+        SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Script("/api/agents/login", {c.answer});
+        server.Script("/api/agents/login", AnswersOf(c.exchanges));
         Fixture f(server.url());
-        std::string token = "unchanged";
-        int retryAfter = -1;
-        EXPECT_EQ(c.ok, f.manager->RequestAgentLogin(&token, &retryAfter));
-        EXPECT_EQ(c.token, token);
-        EXPECT_EQ(c.retryAfter, retryAfter);
-        EXPECT_EQ(1, f.statuses.Count(c.category, c.report));
+        for (const Exchange& e : c.exchanges)
+        {
+            SCOPED_TRACE(e.answer.status);
+            f.statuses.all.clear();
+            std::string token = "unchanged";
+            int retryAfter = -1;
+            EXPECT_EQ(e.ok, f.manager->RequestAgentLogin(&token, &retryAfter));
+            EXPECT_EQ(e.token, token);
+            EXPECT_EQ(e.retryAfter, retryAfter);
+            EXPECT_EQ(1, f.statuses.Count(e.category, e.report));
+        }
         const auto requests = server.Requests("/api/agents/login");
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(kRecord, requests[0].body);
-        EXPECT_EQ(f.manager->SeeUserAgent(), requests[0].headers.get("User-Agent"));
-    }
+        ASSERT_EQ(c.exchanges.size(), requests.size());
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ(kRecord, request.body);
+            EXPECT_EQ(f.manager->SeeUserAgent(), request.headers.get("User-Agent"));
+        }
+    }
+}
+
+TEST(TokenRequests, TokenAndLoginInTurn)
+{
+    const std::vector<Answer> tokenAnswers = {{500, "", {}}, {200, "late token", {}}};
+    const std::vector<Answer> loginAnswers = {{200, "\"abc\"", {}}, {503, "", {{"Retry-After", "120"}}}};
+    ScriptedServer server;
+    server.Script("/api/oauth/token", tokenAnswers);
+    server.Script("/api/agents/login", loginAnswers);
+    Fixture f(server.url());
+    std::string token = "unchanged";
+    std::string login = "unchanged";
+    int retryAfter = -1;
+
+    // A failed token request does not stand in the way of a login.
+    EXPECT_FALSE(f.manager->RequestAuthorizationToken(&token));
+    EXPECT_EQ("unchanged", token);
+    EXPECT_TRUE(f.manager->RequestAgentLogin(&login, &retryAfter));
+    EXPECT_EQ("abc", login);
+    EXPECT_EQ(0, retryAfter);
+
+    // A failed login leaves both earlier results alone.
+    EXPECT_TRUE(f.manager->RequestAuthorizationToken(&token));
+    EXPECT_EQ("late token", token);
+    EXPECT_FALSE(f.manager->RequestAgentLogin(&login, &retryAfter));
+    EXPECT_EQ("late token", token);
+    EXPECT_EQ("abc", login);
+    EXPECT_EQ(120, retryAfter);
+
+    const auto failed = CmdPackages::StatusUpdate::failed;
+    EXPECT_EQ(1, f.statuses.Count(failed, "exception when requesting authorization token"));
+    EXPECT_EQ(1, f.statuses.Count(failed, "Agent Login request failed: Service Unavailable"));
+    EXPECT_EQ(tokenAnswers.size(), server.Requests("/api/oauth/token").size());
+    EXPECT_EQ(loginAnswers.size(), server.Requests("/api/agents/login").size());
 }
 
 TEST(TokenRequests, ActivationRecordAndServerFailures)
@@ -252,11 +349,16 @@
         EXPECT_TRUE(server.Requests().empty());
     }
 
-    // No answer at all counts as status 500.
+    // No answer at all counts as status 500, on a second try as well.
     Fixture f(ClosedURL());
-    EXPECT_FALSE(f.manager->RequestAuthorizationToken(nullptr));
-    EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::failed,
-                                  "HTTP error requesting authorization token: (500/Internal Server Error)"));
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        f.statuses.all.clear();
+        EXPECT_FALSE(f.manager->RequestAuthorizationToken(nullptr));
+        EXPECT_EQ(1, f.statuses.Count(CmdPackages::StatusUpdate::failed,
+                                      "HTTP error requesting authorization token: (500/Internal Server Error)"));
+    }
 }
 
 TEST(TokenRequests, AuthorizedRequestRetriesOnceAfterALogin)
@@ -280,6 +382,13 @@
          {"Bearer t1", "Bearer t2"}, 1, "t2", "second"},
         {"401 twice", {t1, t2, t3}, {{401, "first", {}}, {401, "again", {}}}, false, 2,
          {"Bearer t1", "Bearer t2"}, 2, "t3", "again"},
+        {"401, then 403", {t1, t2, t3}, {{401, "first", {}}, {403, "no", {}}}, false, 2,
+         {"Bearer t1", "Bearer t2"}, 2, "t3", "no"},
+        {"401, then 500", {t1, t2}, {{401, "first", {}}, {500, "broken", {}}}, false, 2,
+         {"Bearer t1", "Bearer t2"}, 1, "t2", "broken"},
+        {"401, login fails", {t1, {500, "", {}}}, {{401, "no", {}}}, false, 1, {"Bearer t1"}, 0, "t1", "no"},
+        {"403, then a login", {t1, t2}, {{403, "first", {}}, {200, "second", {}}}, true, 2,
+         {"Bearer t1", "Bearer t2"}, 1, "t2", "second"},
         {"403, login fails", {t1, {500, "", {}}}, {{403, "no", {}}}, false, 1, {"Bearer t1"}, 0, "t1", "no"},
         {"500", {t1}, {{500, "broken", {}}}, false, 1, {"Bearer t1"}, 0, "t1", "broken"},
     };
@@ -302,6 +411,8 @@
         ASSERT_EQ(c.attempts, requests.size());
         for (size_t i = 0; i < requests.size(); ++i)
         {
+            EXPECT_EQ("POST", requests[i].method);
+            EXPECT_EQ("/api/things?q=1", requests[i].uri);
             EXPECT_EQ(c.bearers[i], requests[i].headers.get("Authorization"));
             EXPECT_EQ(f.manager->SeeUserAgent(), requests[i].headers.get("User-Agent"));
             EXPECT_EQ("data", requests[i].body);
